When a run of the program under test cannot start, the failure message hides the cause. A failed exec leaves only status 127, a failed fork says just "fork failed", and a run folder or output file that cannot be made is not reported at all, so the program runs on with the wrong descriptors. Each of these failures should name its reason. A run whose folder or outputs could not be set up should not be started. A failed exec should explain itself on the run's standard error, and waiting for a blocked write should keep a start failure's message.

The weakness is in how a run is set up. `startProgram` calls `makeTemporaryFolder`, `openOutput` and `open` for the standard error file, and goes on whatever they return. A failure in the test's own preparation therefore shows up later as strange behaviour of the program, and whoever reads the failed test looks in the wrong place.

The folder is the clearest case. Suppose `TMPDIR` is `/missing`. `makeTemporaryFolder` then probably returns an empty string, since that is its natural way to say that `mkdtemp` failed. Under the present lines `errorPath` becomes `/stderr`, a file in the root folder, and for an ordinary user that `open` gives -1. Nothing is written to `whyNoWindow` at this point. With the new lines the function stops right after the folder fails, and `whyNoWindow` reads "the test could not make a folder for the run: No such file or directory".

The output descriptors need the same care. If opening standard output fails, `ends.child` is -1, which is also the value for a run that wants standard output closed. A test that asked for a file would then silently run the closed-output scenario. I tell the two apart by `launch.output`: -1 is right for `OutputTo::closed` and a failure for every other kind.

The reading end is missing on purpose for some kinds, because a broken pipe or a full device has nothing for the test to read. A pipe's two ends come from one call, so they should exist together or not at all. That leaves `OutputTo::file`, where the two ends are opened separately, as the one kind for which I check `ends.reader` on its own. In that branch the writing end may already be open, so it has to be closed before returning. The reader is already stored in `program.outputFd`, which the program object owns.

The reason comes from `errno`, so the order of the calls matters. In the file case both opens run today even if the first has failed. If the first fails with EACCES because the folder is not writable, the second probably fails with ENOENT because the file was never created, and the message would blame a missing file. Opening the reader after a successful first open keeps the original reason.

I considered an error field in `OutputEnds`, but `errno` is enough as long as it is read straight after the failure. For the same reason the small helper that builds these messages takes the error number as an argument, so that it is read before any string is allocated. The fork case needs a little more, because `spawn` is followed by two `close` calls before `program.pid` is tested. I save `errno` in a local variable ahead of them. The text still starts with "fork failed" and goes on with, for example, ": Resource temporarily unavailable".

A failed `execve` is harder, because it happens in the child. Today the child calls `_exit(127)` without a word, so a mistyped wrapper gives status 127 and an empty standard error. The child already has its standard error on the descriptor it was given, so that is the natural place for an explanation. For a path `/x/skelvane` that does not exist, the new lines write "the test could not run /x/skelvane: errno 2" and then exit with 127 as before.

The child gives a number and not a sentence because only async-signal-safe functions are allowed between `fork` and `_exit`. `strerror` is not one of them, and neither is anything that allocates. `write` is, and turning an integer into digits in a local array needs no library call. Sixteen characters are enough for a newline and the ten digits of the largest 32-bit `int`.

An alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then call `strerror`. That would give nicer wording, but the parent would have to wait on the pipe for every start, and `spawn` would need a second result. Checking the path with `access` before the fork is simpler still, but it misses a file that is executable and yet not a valid program. The message from the child covers every reason `execve` can give.

This has one visible effect for `runToExit`, which as far as I know starts its program through `spawn` too: after a failed exec its `standardError` is no longer empty. The status stays 127, because `_exit(127)` is unchanged. A program that does start never reaches the new code, so its standard error holds what it writes itself.

The last piece is `waitUntilBlockedWritingOutput`. It has no guard for a run that never started, and it goes straight on to build a `/proc` path from `program.pid`, which would be `/proc/-1/syscall`. Its polling loop probably finds the program not running and replaces `whyNoWindow` with a message about output that was never written. The program tests assert on this function and print `whyNoWindow`, so the real cause would be lost exactly where it is needed. Returning false at once when there is no display or no process keeps the earlier message.

A test could pin this down without breaking the machine. Launching with `executable` set to a path that does not exist should leave `window` at 0, and the run's standard error should contain that path and "errno 2". Starting with `TMPDIR` pointing at a missing folder in the test's own environment should leave `pid` at -1 with a reason in `whyNoWindow`, and a following call to `waitUntilBlockedWritingOutput` should return false and leave that text alone. A failed fork is hard to provoke reliably, so I would leave that branch to reading.

@@ -196,6 +196,45 @@
         if (change.find('=') != std::string::npos) command.environment.push_back(change);
     }
     return command;
+}
+
+// A message with its cause at the end, such as "fork failed: Resource temporarily unavailable".
+// The error is an argument so that errno is read before any string is built.
+std::string withReason(const char* message, int error)
+{
+    return std::string(message) + ": " + std::strerror(error);
+}
+
+// For the child of spawn, so it makes only async-signal-safe calls. It gives up on a failed write,
+// as there is nowhere left to report that.
+void writeToStandardError(const char* text, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, size);
+        if (n <= 0) return;
+        text += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Says which file could not be run and why, as status 127 alone does not. strerror is not
+// async-signal-safe, so the reason is given as a number: "...: errno 2".
+void reportFailedExec(const std::string& path, int error)
+{
+    const char before[] = "the test could not run ";
+    const char between[] = ": errno ";
+    // Filled from the back, since the last digit is the first one found.
+    char digits[16];
+    std::size_t first = sizeof digits;
+    digits[--first] = '\n';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeToStandardError(before, sizeof before - 1);
+    writeToStandardError(path.data(), path.size());
+    writeToStandardError(between, sizeof between - 1);
+    writeToStandardError(digits + first, sizeof digits - first);
 }
 
 // Starts the command as the leader of a new process group, with stdout and stderr on these
@@ -225,6 +264,8 @@
         }
         if (childErr >= 0) dup2(childErr, STDERR_FILENO);
         execve(command.path.c_str(), argv.data(), environment.data());
+        // Reached only if execve failed.
+        reportFailedExec(command.path, errno);
         // _exit skips the atexit handlers. With exit, the child would run removeLeftovers and kill
         // the groups and delete the folders of the test's other runs.
         _exit(127);
@@ -344,7 +385,8 @@
         ends.child = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // A second open gives the reader its own offset, starting at 0. A duplicate of the writing
         // descriptor would share the writer's position.
-        ends.reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Skipped if the first open failed, so that errno still tells why that one did.
+        if (ends.child >= 0) ends.reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         break;
     }
     case OutputTo::pipe:
@@ -491,6 +533,11 @@
     // their absence from this list.
     program.windowsBefore = topLevelWindows(program.display);
     program.folder = makeTemporaryFolder();
+    // With an empty folder name, the files below would be looked for in the root folder.
+    if (program.folder.empty()) {
+        program.whyNoWindow = withReason("the test could not make a folder for the run", errno);
+        return program;
+    }
     // Registered before anything is put in it, so that the folder is removed even if the process
     // leaves through exit().
     leftovers().folders.insert(program.folder);
@@ -498,8 +545,24 @@
     const OutputEnds ends = openOutput(launch.output, program.folder);
     program.outputFd = ends.reader;
     program.outputToSkip = ends.filler;
+    // Started with the wrong descriptors, the program would be blamed for the test's own failure.
+    // No child end is right for OutputTo::closed alone. The reader is checked for a file only: a
+    // pipe has both ends or neither, and the other kinds have no reader.
+    if ((ends.child < 0 && launch.output != OutputTo::closed) ||
+        (ends.reader < 0 && launch.output == OutputTo::file)) {
+        program.whyNoWindow =
+            withReason("the test could not open the program's standard output", errno);
+        if (ends.child >= 0) close(ends.child);
+        return program;
+    }
     const std::string errorPath = program.folder + "/stderr";
     const int errorFd = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errorFd < 0) {
+        program.whyNoWindow =
+            withReason("the test could not open a file for the program's standard error", errno);
+        if (ends.child >= 0) close(ends.child);
+        return program;
+    }
 
     // The wrapper's words come first, so with a wrapper it is the wrapper that is looked up on
     // PATH, with the program and its arguments as its own arguments.
@@ -511,12 +574,13 @@
     // Added after TMPDIR, so a launch may override it.
     environment.insert(environment.end(), launch.environment.begin(), launch.environment.end());
     program.pid = spawn(makeCommand(argv, environment), ends.child, errorFd);
+    const int spawnError = errno;  // saved before the closes below, which may change errno
     // The child has its own copies. An end kept open here would stop the reader of a pipe from
     // ever seeing its end.
     if (ends.child >= 0) close(ends.child);
-    if (errorFd >= 0) close(errorFd);
+    close(errorFd);
     if (program.pid < 0) {
-        program.whyNoWindow = "fork failed";
+        program.whyNoWindow = withReason("fork failed", spawnError);
         return program;
     }
     if (launch.waitForWindow) waitForWindow(program);
@@ -616,6 +680,8 @@
 // window first.
 bool waitUntilBlockedWritingOutput(RunningProgram& program, double timeoutSeconds)
 {
+    // The run never started, and whyNoWindow already says why: it must not be overwritten.
+    if (program.display == nullptr || program.pid < 0) return false;
     const auto start = Clock::now();
     const std::string path = "/proc/" + std::to_string(program.pid) + "/syscall";
     while (secondsSince(start) < timeoutSeconds) {
